Numbering taken from the RTF list table does not always match what the list level says. A level written as "(1)" shows as "1)", because the text before its number is dropped. A semicolon inside a level's text cuts off the rest. A tenth level in a list overwrites the ninth. A level word without a known list number wipes numbering that the paragraph already has, and a paragraph that leaves its list keeps the old start and texts, so it differs from a plain one. Please make these cases right; levels with several numbers should keep showing just the last.

All of these faults concern the same result: the list fields of `ParFormat` that a paragraph gets from its list level. Those fields are `list`, `listStart`, `listBefore` and `listAfter`. `applyList` fills them from a stored level, `listTableWord` stores the levels, and `textAfterNumber` takes apart a level's text. I treat them together because a fix in one place is of little use if the level or text it works on is already wrong.

The most noticeable fault is the lost prefix. `applyList` calls `pars.listBefore.clear()` and then sets only `listAfter`, from `textAfterNumber`. The model has a field for the text before an item's number, but a list table level never fills it. Clearing is right when the format still holds the text of an earlier list, but the level's own prefix has to be written afterwards.

Take a level text of the bytes 3, "(", 0, ")" and ";". The present loop finds the number place at index 2, takes ");" behind it and cuts at the semicolon, so `listAfter` is ")" and `listBefore` is empty. The item reads "1)". With the new lines, the text without its count and terminator is "(", 0, ")", the only number place is at index 1 of it, and the result is "(" before and ")" after.

The second fault is in how the end of the text is found. `textAfterNumber` cuts at the first semicolon behind the last number, and it never uses the first byte, although the loop deliberately starts at index 1. That first byte is the count of characters, as the documented example "\2\0.;" shows: two characters follow it, and then the semicolon. A semicolon that belongs to the text is therefore mistaken for the terminator.

For the bytes 3, 0, ";", ")" and ";", the present code takes ";);" behind the number, finds a semicolon at position 0 and returns an empty string. The new code looks for the terminator from index 4 on, which is 1 plus the count, and finds it there. The text after the number becomes ";)".

I do not want to trust the count blindly, because files written by hand or by careless programs can get it wrong. If it is too low, searching for a semicolon from that offset still reaches the real terminator, as long as no semicolon stands in between. If it is so high that no semicolon lies behind it, I fall back to the first one, which is what cuts the text today unless it stands before the last number. A text without any semicolon gives empty strings, as it does now. Cutting strictly at the count would be shorter, but it would lose characters that are read correctly today.

A level of a multi-level list, such as "1.2.", has several number places in its text. The format has room for just one number with text on each side, and the present code shows the last number with what follows it. I keep that. If an earlier number place exists, the prefix stays empty, because what stands before the last number would contain a placeholder byte that has no meaning as a character. So I record both the first and the last number place, and use the prefix only when they are the same.

The third fault is the limit of nine levels. `m_levels.resize` stops growing at nine, so after a tenth level start `m_levels.back()` is still the ninth level, and the words that follow change its kind or start. With nine decimal levels and a tenth whose kind number is 23, the ninth level is stored as a bullet. The present comment even describes this. Ignoring the words of the tenth level would need a flag that says such a level is being read, and that flag would be a new member of the parser.

Instead, I let the list that is being read hold one spare level behind the nine. Each further level start drops the old spare level and adds a fresh one, so the vector never exceeds ten entries, and the words land where they do no harm. Text that is read for such a level probably also goes to `m_levels.back()`, so it should be caught in the same way. When `kListId` stores the list, the copy is cut to nine, so the spare level never reaches a paragraph.

The fourth fault is in `listWord`. It calls `applyList` for the list number and for the level alike. A group's list number starts as 0, and if no override has that number, a level word alone finds no list and sets `pars.list` to `ListKind::None`. A paragraph whose numbering came from the older `Pn` group would lose it that way. A level only means something within a list, so when the current number has no override, I record the level and return. The level is not lost: if the number comes later, `applyList` reads the stored `m_state.listLevel`. An unknown list number still takes the paragraph out of its list, because that is an explicit statement about the list.

Finally, leaving a list resets only the kind. After a known list number and then an unknown one, the paragraph has `ListKind::None` but still the start and suffix of the old list. `ParFormat` compares all its members, so this paragraph is not equal to one that never had a list, although both show the same. A level of kind `None` has the same effect, since it copies `level.start` into `listStart`. I send both cases through one small helper that takes the four values from a default `ParFormat`, so the defaults are not repeated here.

Bullets keep their present treatment: the kind and start come from the level, and both texts are empty. The byte in a bullet's text is the bullet character and not a number place, so splitting that text would be pointless. The conversion through `QString::fromLatin1` also stays, because how the level's bytes are collected is decided elsewhere and I have no reason to change that here.

Everything new stays in the anonymous namespace as free functions, one small struct and one constant, so the parser class needs no new declaration. The value 9 is used both as the number of levels and as the bound for a number place. These are the same fact, since a number place names one of the nine levels, so one constant serves both.

Tests should pin down the "(1)" level, a semicolon inside the text, a count that is too high, and a two-number level that still has an empty prefix and its usual suffix. A list with ten levels should keep the ninth level's kind and start. For the words in the body, I would check a level before its list number, a level alone behind `Pn` numbering, and a paragraph that leaves its list and then equals a plain one.

@@ -5,7 +5,8 @@
  * row, and a row's stored entry is overwritten with that format when the row ends. Ending a cell
  * ends the builder's paragraph into the innermost open row and cell, after opening or closing rows
  * so that the stack has the asked depth. List words resolve an override number through
- * `m_overrides` to a list id, and the list table stores that id's levels in `m_lists`.
+ * `m_overrides` to a list id, and the list table stores that id's levels in `m_lists`. The text of
+ * a level is split at its number into what stands before and after the number of an item.
  */
 #include "platform/rtf/Parser.h"
 
@@ -22,6 +23,9 @@
 
 /// A row with more cells is cut into text: no screen shows it and its table would not fit memory.
 constexpr int kMostCells = 63;
+
+/// Levels of a list. The numbers below this one name them in the text of a level.
+constexpr std::size_t kMostLevels = 9;
 
 // Maps a level's number kind to a ListKind; any number not named here, known or not, gives
 // decimal.
@@ -44,19 +48,67 @@
     }
 }
 
-/// The text behind the last number of a level: "\2\0.;" gives ".".
-QString textAfterNumber(const QByteArray& level) {
-    // From the second byte on, remembers the last byte below 9 as the place of a number; in the
-    // example that is the \0 at index 1, so the text after it is ".;".
+/// The text on both sides of the number of a list item.
+struct NumberText {
+    QString before;
+    QString after;
+};
+
+/// True for a byte that is the place of a number in the text of a level.
+bool isNumberPlace(char byte) {
+    return static_cast<unsigned char>(byte) < kMostLevels;
+}
+
+/// The characters of a level's text, without the count before them and the ';' behind them:
+/// "\2\0.;" gives "\0.".
+QByteArray countedText(const QByteArray& level) {
+    if (level.isEmpty()) {
+        return {};
+    }
+    // The first byte counts the characters, so a ';' among them belongs to the text. The one that
+    // ends the text is looked for behind them; a count that is too low still leads to it.
+    const qsizetype behind = 1 + static_cast<unsigned char>(level[0]);
+    qsizetype end = level.indexOf(';', behind);
+    // A count that is too high leads past every ';', and then the first one ends the text.
+    if (end < 0) {
+        end = level.indexOf(';', 1);
+    }
+    // A text that no ';' ends counts as empty.
+    return end < 0 ? QByteArray() : level.mid(1, end - 1);
+}
+
+/// The text around the number of a level: "\3(\0);" gives "(" and ")".
+NumberText textAroundNumber(const QByteArray& level) {
+    const QByteArray text = countedText(level);
+    qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 1; i < level.size(); ++i) {
-        last = static_cast<unsigned char>(level[i]) < 9 ? i : last;
-    }
-    QByteArray after = last < 0 ? QByteArray() : level.mid(last + 1);
-    // Cuts at the first ';'. Without one, indexOf gives -1, which is held at 0, so the text is
-    // empty; it is also empty when no number place was found.
-    after.truncate(std::max<qsizetype>(after.indexOf(';'), 0));
-    return QString::fromLatin1(after);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isNumberPlace(text[i])) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    NumberText around;
+    if (last < 0) {
+        return around;
+    }
+    around.after = QString::fromLatin1(text.mid(last + 1));
+    // An item shows only the last number. Where numbers of outer levels stand before it, the text
+    // before it would hold their places, so it is left out.
+    if (first == last) {
+        around.before = QString::fromLatin1(text.left(first));
+    }
+    return around;
+}
+
+/// Takes a paragraph out of its list; nothing of the list stays behind in the format, so that it
+/// equals that of a paragraph that never was in one.
+void leaveList(ParFormat& pars) {
+    const ParFormat plain;
+    pars.list = plain.list;
+    pars.listStart = plain.listStart;
+    pars.listBefore = plain.listBefore;
+    pars.listAfter = plain.listAfter;
 }
 
 } // namespace
@@ -208,6 +260,11 @@
         return;
     }
     (value == kListNumber ? m_state.listNumber : m_state.listLevel) = token.number;
+    // A level says nothing without the number of a list. It is remembered for a number that may
+    // follow, and numbering that the paragraph has from elsewhere stays.
+    if (value == kListLevel && m_overrides.find(m_state.listNumber) == m_overrides.end()) {
+        return;
+    }
     applyList();
 }
 
@@ -218,17 +275,24 @@
     ParFormat& pars = m_state.pars;
     // An unknown override, an unknown list or a list with no levels all remove the numbering.
     if (list == m_lists.end() || list->second.empty()) {
-        pars.list = ListKind::None;
+        leaveList(pars);
         return;
     }
     const int last = static_cast<int>(list->second.size()) - 1;
     const ListLevel& level =
         list->second[static_cast<std::size_t>(std::clamp(m_state.listLevel, 0, last))];
+    // A level that shows nothing is like no list at all.
+    if (level.kind == ListKind::None) {
+        leaveList(pars);
+        return;
+    }
+    // The text of a bullet is the bullet itself, so nothing stands around it.
+    const NumberText around =
+        level.kind == ListKind::Bullet ? NumberText{} : textAroundNumber(level.text);
     pars.list = level.kind;
     pars.listStart = level.start;
-    pars.listBefore.clear();
-    const bool numbered = level.kind != ListKind::Bullet && level.kind != ListKind::None;
-    pars.listAfter = numbered ? textAfterNumber(level.text) : QString();
+    pars.listBefore = around.before;
+    pars.listAfter = around.after;
 }
 
 void Parser::pnWord(const Token& token, int value) {
@@ -248,9 +312,11 @@
         m_listId = token.number;
         if (m_state.destination == Destination::ListTable) {
             // In the list table the id follows the list's levels, and a copy of the levels read so
-            // far is stored under it. Outside the list table, the id is only remembered for
-            // listWord's overrides.
-            m_lists[m_listId] = m_levels;
+            // far is stored under it, without the spare level that may stand behind the ninth.
+            // Outside the list table, the id is only remembered for listWord's overrides.
+            auto& stored = m_lists[m_listId];
+            stored = m_levels;
+            stored.resize(std::min<std::size_t>(stored.size(), kMostLevels));
         }
         return;
     }
@@ -260,9 +326,13 @@
     if (value == kListStart) {
         m_levels.clear();
     } else if (value == kLevelStart) {
-        // A list keeps at most nine levels. Further level starts add none, so their words change
-        // the ninth level.
-        m_levels.resize(std::min<std::size_t>(m_levels.size() + 1, 9));
+        // A list keeps at most nine levels. One spare level behind them takes the words of any
+        // further level, so that they do not change the ninth; each such level replaces the spare
+        // one before it.
+        if (m_levels.size() > kMostLevels) {
+            m_levels.pop_back();
+        }
+        m_levels.resize(m_levels.size() + 1);
     } else if (!m_levels.empty()) {
         if (value == kLevelKind) {
             m_levels.back().kind = kindOfNumber(token.number);
